In the search for the "]" that ends a link text, an inner "[b](" whose address never closes makes the search settle for the first unescaped "]" after the "(", even when that bracket sits in a code span, tag or formula, or closes another inner bracket. Links lose their real end. Such a "(" should count as plain text, with what follows it read as elsewhere in the link text.

When the link text search meets an inner "[", it finds the bracket that closes it and looks at the byte `after`. If that byte is "(" or "[", `closeAt` is where the address or label ends. A `closeAt` below `limit` is fine: the search resumes at `closeAt + 1`. When nothing closes, `innerC`, the first unescaped `c` past `after`, becomes the result and the search stops. `nextUnescaped` knows only about backslashes. The comment above `emphasisStep` says tags, formulas, closed code spans and bracketed text are skipped, but this fallback skips none of them.

Take "[see [b](c `]` d](u)" with the search starting at 1. The inner bracket closes at 7 and the "(" is at 8. The later "(u)" is a balanced pair inside that address, so the address never closes and `closeAt` is `limit`. The present lines answer 12, which is the "]" inside the code span, and no "(" follows it. The wanted answer is 16, the bracket directly before "(u)". If the step instead hands back 8 with `done` false, the search passes the code span as usual and stops at 16.

An opener that never closes is just text, so the simplest correct move is to go on from `after`, as an inner bracket followed by neither "(" nor "[" already does. I could teach the fallback to skip code spans and tags itself, but that would be a second copy of the rules this step already applies. Resuming always makes progress, because `after` lies beyond the inner bracket. The early `return limit` and the `innerC` lookup then have no purpose, and `*done = false` holds for both outcomes.

One difference is visible to callers beyond code spans. In "[a [b](c [d](u)" the present answer is 11, the "]" that belongs to "[d]", so the outer bracket takes "(u)" as its own address. After the change "[d](u)" is skipped as a complete link and the outer search finds nothing. I think that is the right reading, since the bracket pairs with its own opener, and "[d](u)" can then probably become the link. For an unclosed "[" label, `closeAt` equals `limit` only when no "]" remains, so the answer is still none. A plain case such as "[see [b](c](u)" gives 10 both before and after.

The comment above the function has to change too, because it says an unclosed bracket answers with the first `c` inside it. Tests should pin the code span example at 16, a variant with the bracket in a tag attribute, the "[d](u)" case, and the plain case that must not move. Chains can now run longer than before, because the step no longer ends them here. The remembered results of the chain search probably keep that linear, but a long text of repeated "[[a](" is worth checking for time.

@@ -443,9 +443,10 @@
 // a star, tilde or "]") "<" or (for "]") "$" or backslash; an escaped one
 // is passed, c is the answer, a tag, a formula, a closed code span or
 // bracketed text (with a following (...) or [...]) is skipped, and an
-// unclosed code span or bracket answers with the first unescaped c inside
-// it (an escaped one is the page's text: taken for a closer it would
-// vanish as markup).
+// unclosed code span answers with the first unescaped c inside it (an
+// escaped one is the page's text: taken for a closer it would vanish as
+// markup). In the "]" search, a "(" or "[" after bracketed text that never
+// closes is text: only the brackets before it are skipped.
 size_t MdSpanIndex::emphasisStep(
     size_t i, size_t limit, uint8_t c, bool *done, size_t *result, bool bracketsAsText)
 {
@@ -522,14 +523,12 @@
     }
     const size_t closeAt
         = data_[after] == '(' ? inlineLinkClose(after + 1, limit) : next(']', after + 1, limit);
-    const size_t innerC = nextUnescaped(c, after + 1, limit);
-    if (innerC < closeAt)
-        *result = innerC;
-    if (closeAt >= limit)
-        return limit;
-    *result = kNone;
+    // An address or label that never closes makes no link: its opener is
+    // text, and the search goes on from it, past the code spans, tags,
+    // formulas and brackets there as anywhere (the first "]" after it was
+    // taken even inside code, and the link around it was lost).
     *done = false;
-    return closeAt + 1;
+    return closeAt < limit ? closeAt + 1 : after;
 }
 
 // One past the link (its text, then its "(...)" or "[...]") that the "["
